The access-control table test sets up the layer from scratch for each row, although the rows use just four sets of secrets. That repeated set-up is wasted work in the loop, and no layer ever answers a second request. Set up the access layer once per set of secrets and send the rows through it, with the same expected answers for each row.

The loop calls `run` once per row with `c.settings`. Inside, `run` copies those settings into a new `shared_ptr` and passes it to `rest_auth_middleware`, and the resulting layer handles one request before it is destroyed. The table draws on only four settings objects: `both`, `mossgate_only`, `pinewren_only` and `permit_all`. The set-up cost therefore grows with the number of rows, although only the number of distinct configurations should matter. The saving is small in absolute terms, but this is the one loop the test has, and the repeated work checks nothing.

There is a second reason to move the construction out. The layer is documented as running concurrently on every request task over immutable, shared settings, so in the program one layer answers many requests. With a new layer per row, the table never sends a second request through the same layer. Reusing it makes the test cheaper and brings it closer to real use.

I make the four named constants layers instead of settings, each built through a small helper, `layer_for`, which takes an `AccessSettings` by value and moves it into the `shared_ptr`. `run` then takes a `const http::Layer&`, and each `Case` holds a reference to one of those layers. Because the constants keep their names, the rows that refer to them need no change. Another option is a map inside `run` from settings to layers, but that needs a comparison for `AccessSettings` and hides the lifetime of the layers. Named locals are simpler, and their scope is easy to see.

Lifetime is the main thing to get right. The coroutine returned by a layer may refer to state held in that layer, so the layer must outlive the request. The four constants are declared before the table and live to the end of the test, so they outlive every call to `run`. The reference in `Case` binds directly to an `http::Layer` of the same type, so no temporary is created. The comments on `run` and on the `Case` member have to describe layers now, and the comment promising a fresh settings copy per run goes away with that copy.

Take two rows that use `both`, one with no `Authorization` header and one with `mossgate:mg2`. Today each row copies the secrets `pw1` and `mg2` and builds its own layer, so the two rows cost two constructions. Afterwards, both rows go through the single layer built from those secrets, and neither constructs another. Their expected statuses and bodies stay as they are. The existing checks also gain something: if a layer ever carried state from one request to the next, a later row could fail, and `SCOPED_TRACE` would name that row. No additional assertion is needed for that, since the table already states the answer for each request.

@@ -18,8 +18,15 @@
 using http::RequestContext;
 using http::Response;
 
-// Runs one request through the layer; the handler behind it answers 200 "handled".
-Response run(const AccessSettings& settings, const std::string& method, const std::string& target,
+// Builds the layer for one set of secrets. The layer shares ownership of its own copy of them.
+http::Layer layer_for(AccessSettings settings) {
+  return rest_auth_middleware(std::make_shared<AccessSettings>(std::move(settings)));
+}
+
+// Runs one request through `layer`, which may have answered other requests before, as it does in
+// the server; the handler behind it answers 200 "handled".
+// REQUIRES: `layer` outlives the call, since the request's coroutine may refer to it.
+Response run(const http::Layer& layer, const std::string& method, const std::string& target,
              const std::optional<std::string>& authorization) {
   // The request is built by hand as HTTP/1.1 (version 11), with no socket behind it.
   RequestContext ctx;
@@ -29,8 +36,6 @@
   // nullopt sends no Authorization header at all, which is not the same as sending an empty one.
   if (authorization) ctx.request.set(boost::beast::http::field::authorization, *authorization);
 
-  // The settings are copied into a fresh shared_ptr, so each run sees only the row's own settings.
-  const http::Layer layer = rest_auth_middleware(std::make_shared<AccessSettings>(settings));
   // The inner handler answers 200 "handled" every time, so that exact answer shows the layer
   // passed the request on.
   const http::Handler handler = [](RequestContext&) -> boost::asio::awaitable<Response> {
@@ -54,11 +59,13 @@
 TEST(RestAuth, AdmissionByMethodPathAndCredentials) {
   // Fields go in the order pinewren secret, mossgate secret, third secret; the credentials below
   // pair "pinewren" with "pw1" and "mossgate" with "mg2".
-  const AccessSettings both{"pw1", "mg2", std::nullopt};
-  const AccessSettings mossgate_only{std::nullopt, "mg2", std::nullopt};
-  const AccessSettings pinewren_only{"pw1", std::nullopt, std::nullopt};
+  // Each layer is built once and answers every row that names it, so the rows pay for no set-up
+  // of their own and an answer that depended on an earlier request would show.
+  const http::Layer both = layer_for(AccessSettings{"pw1", "mg2", std::nullopt});
+  const http::Layer mossgate_only = layer_for(AccessSettings{std::nullopt, "mg2", std::nullopt});
+  const http::Layer pinewren_only = layer_for(AccessSettings{"pw1", std::nullopt, std::nullopt});
   // With only the third secret set, both API roles are open.
-  const AccessSettings permit_all{std::nullopt, std::nullopt, "mcp"};
+  const http::Layer permit_all = layer_for(AccessSettings{std::nullopt, std::nullopt, "mcp"});
   // An empty optional means the request carries no Authorization header.
   const std::optional<std::string> none;
   const std::optional<std::string> mossgate = basic("mossgate:mg2");
@@ -68,9 +75,8 @@
 
   struct Case {
     const char* name;
-    // A reference to one of the settings objects above, which outlive the loop that reads the
-    // rows.
-    const AccessSettings& settings;
+    // A reference to one of the layers above, which outlive the loop that reads the rows.
+    const http::Layer& layer;
     const char* method;
     const char* target;
     std::optional<std::string> authorization;
@@ -123,7 +129,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Response r = run(c.settings, c.method, c.target, c.authorization);
+    const Response r = run(c.layer, c.method, c.target, c.authorization);
     // An admitted request must reach the inner handler unchanged.
     if (c.admitted) {
       EXPECT_EQ(r.status, 200u);
